Some of the checks for several stations working on one file can pass when nothing was tested. A refusal whose stock figure is not a number still counts as "less than 3". In the kill tests, one round that did some work hides the others, and a cash station that saves nothing goes unnoticed. A bill line that has lost both its entry serial and its bill number is not caught, and the counter and kit bills are never counted. Each of these cases should fail the tests, and a failure after a kill should say which round it was.

These tests exist to catch damage that only appears when stations compete for a file or die while writing. A check that passes when no work was done is worse than a missing one, because it looks like proof. Several checks here have that property, and the causes are small and separate. What they share is that a zero or an empty result reads as success.

The first is the refusal. The present code takes `line.mid(6).toInt()` and expects it to be below 3. `QByteArray::toInt` answers 0 when the text is not a number, so a line such as `SHORT x`, or `SHORT ` with nothing after it, gives 0 and passes. The assertion looks like a check on the stock the loser was told, but it accepts a station that was told nothing useful.

A stricter value follows from the arithmetic of the same test. The batch starts at 50 units and both stations on it take 3 at a time, so a sale can be short only once 16 lines have been sold, and at that point 2 units are left. The refused station should therefore be told 2. I parse the text with the conversion flag, require that it is a number, and compare it with 2. Under the new lines `SHORT 2` passes, while `SHORT x` and `SHORT 0` both fail. I use `toDouble` because stock quantities are doubles in this program, and a figure written with decimals should still read correctly.

The second cause is in the test that kills a station while it adds lines. It runs three rounds and then asks whether `bills` holds any row at all. If the first round sells five lines and the next two stations fail to start, the count is still above 0 and the test passes, although two of the three kills hit nothing. `kill_after_lines` also gives up after twenty seconds, so a silent station does not necessarily stop the test. The row count has to grow in every round.

I considered demanding at least as many new rows as the lines waited for, which is 5, 12 and 19 for the three rounds. That would be stricter, but it would turn a very slow machine into a failure, because the wait may end on time instead of on lines. Growth by at least one row proves that the station was really working when it died, and that is what the test needs to know.

The SAVE test has the same weakness in a sharper form. Rounds 0 and 2 save credit bills and round 1 saves cash bills, yet the only proof of work is that `daybok` is not empty. A credit bill is what writes a sales entry there, so the credit rounds alone satisfy it. Suppose round 1 saves no cash bill: the present lines see journal rows from round 0 and pass. With the highest `inv_no_cash` compared before and after the round, 0 is not greater than 0 and the test fails in round 1. I keep the `daybok` check after the loop, since it still says something about the credit rounds.

The third cause is the rule about unsaved bills. The comment says that an unsaved bill keeps its serial on every line and has no number, but the query looks only for lines that have both a serial and a number. A save torn the other way, with the serial cleared and no number written, leaves a line with `srno` 0 and all the bill numbers 0. The present query skips it because it needs `srno > 0`, and the per-kind queries skip it because they need a number above 0. Such a line belongs to no entry and to no bill, and its units have left the batch, so the stock rule would probably still hold.

I put the missing half into `expect_whole_bills` so that both SAVE tests use it. It counts lines whose serial and four number columns are all zero or null, and expects none. `COALESCE` matters here, because a null in any of those columns would otherwise make the condition null and hide the very line I want to find. An open line passes through its serial and a saved line through its number, so neither legitimate outcome of a kill is rejected.

The test that saves all kinds at once pins the highest cash and credit numbers at twice `bills`, but says nothing about counter and kit. The gap check in `expect_whole_bills` compares a distinct count with a maximum, and for a column without any number that is 0 against 0. One counter station and one kit station each save `bills` bills, so I expect both maxima to equal `bills`, which is 8. The maximum is now needed in several places, so a small helper next to `saver` reads it, and the gap check uses the same helper.

In the kill tests I also run the consistency checks inside the loop. After three rounds a failure would not say which kill caused it, and the SAVE rounds differ in kind. A `SCOPED_TRACE` with the round number makes the message point to the right one. The cost is a few more short reads of a small file.

Moving the checks inside the loop raises two points of order. The `QProcess` is destroyed at the end of the loop body today, so I release it explicitly before reading, which makes sure the station is gone. Then the first read must be the count through the shop, which uses an ordinary shared connection. `stock_agrees` opens the file read-only, and SQLite cannot roll back a dead writer's journal through a read-only connection. The present code already reads in that order after the loop, and I keep it in each round with a comment saying why.

No program code changes, and none of the existing requirements gets weaker: 2 is stricter than "less than 3", and growth in each round implies a count above 0 at the end. What should be confirmed by running is that the adder prints the remaining stock as a bare number after `SHORT `, which the present conversion already assumes.

@@ -47,9 +47,13 @@
                 sold += 3;
             } else {
                 ++refused;
-                // The loser is told what the batch had left when it tried: less than 3.
+                // The loser is told what the batch had left when it tried. Every sale
+                // takes 3 of the 50 units, so one is refused only once 2 are left.
                 EXPECT_TRUE(line.startsWith("SHORT ")) << line.constData();
-                EXPECT_LT(line.mid(6).toInt(), 3) << line.constData();
+                bool is_number = false;
+                const double left = line.mid(6).toDouble(&is_number);
+                EXPECT_TRUE(is_number) << line.constData();
+                EXPECT_EQ(left, 2) << line.constData();
             }
         }
     }
@@ -74,14 +78,21 @@
     BatchSpec b;
     b.paid = 100000;  // a million units
     const qint64 batch = shop.add_batch(p, b);
+    qint64 before = 0;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::unique_ptr<QProcess> a(
             start({shop.file(), QStringLiteral("batch"), QString::number(batch),
                    QStringLiteral("1"), QStringLiteral("-1")}));
         qb::testing::kill_after_lines(*a, 5 + round * 7);
-    }
-    EXPECT_GT(shop.value(QStringLiteral("SELECT COUNT(*) FROM bills")).toInt(), 0);
-    EXPECT_TRUE(qb::testing::stock_agrees(shop.file()));
+        a.reset();
+        // Each round's station was at work when it died. Counted before the stock
+        // check: a read-only open cannot undo what the station left half written.
+        const qint64 after = shop.count(QStringLiteral("SELECT COUNT(*) FROM bills"));
+        EXPECT_GT(after, before);
+        EXPECT_TRUE(qb::testing::stock_agrees(shop.file()));
+        before = after;
+    }
 }
 
 namespace {
@@ -96,8 +107,15 @@
             QString::number(count)};
 }
 
-// Every saved bill of a kind holds whole bills of two lines, and every SR
-// voucher stands for exactly the two lines carrying its number.
+// The highest bill number in a kind's column; 0 when no bill of it is saved.
+qint64 last_number(const BillShop& shop, const char* column) {
+    return shop.count(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM bills")
+                          .arg(QString::fromLatin1(column)));
+}
+
+// Every saved bill of a kind holds whole bills of two lines, every SR voucher
+// stands for exactly the two lines carrying its number, and every line has
+// its entry serial or a bill number.
 void expect_whole_bills(const BillShop& shop) {
     for (const char* column : {"inv_no_cash", "inv_no_counter", "inv_no_credit", "inv_no_kit"}) {
         const QString c = QString::fromLatin1(column);
@@ -109,7 +127,7 @@
         // Numbers run from 1 without a gap.
         EXPECT_EQ(
             shop.count(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM bills WHERE %1 > 0").arg(c)),
-            shop.count(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM bills").arg(c)))
+            last_number(shop, column))
             << column;
     }
     EXPECT_EQ(
@@ -120,6 +138,12 @@
     EXPECT_EQ(shop.count(QStringLiteral("SELECT COUNT(*) FROM bills WHERE inv_no_credit > 0 AND "
                                         "NOT EXISTS (SELECT 1 FROM daybok d WHERE d.vno = "
                                         "bills.vno AND d.vouctype = 'SR')")),
+              0);
+    // No line is lost between an open entry and a saved bill.
+    EXPECT_EQ(shop.count(QStringLiteral(
+                  "SELECT COUNT(*) FROM bills WHERE COALESCE(srno, 0) <= 0 AND "
+                  "COALESCE(inv_no_cash, 0) <= 0 AND COALESCE(inv_no_counter, 0) <= 0 AND "
+                  "COALESCE(inv_no_credit, 0) <= 0 AND COALESCE(inv_no_kit, 0) <= 0")),
               0);
     EXPECT_TRUE(qb::testing::stock_agrees(shop.file()));
     EXPECT_TRUE(qb::testing::journal_balances(shop.file()));
@@ -151,6 +175,9 @@
     EXPECT_EQ(saved, 6 * bills);
     EXPECT_EQ(shop.count(QStringLiteral("SELECT MAX(inv_no_cash) FROM bills")), 2 * bills);
     EXPECT_EQ(shop.count(QStringLiteral("SELECT MAX(inv_no_credit) FROM bills")), 2 * bills);
+    // One station each saved counter bills and kits.
+    EXPECT_EQ(last_number(shop, "inv_no_counter"), bills);
+    EXPECT_EQ(last_number(shop, "inv_no_kit"), bills);
     EXPECT_EQ(shop.count(QStringLiteral("SELECT COUNT(DISTINCT vno) FROM daybok WHERE "
                                         "vouctype = 'SR' AND vno > 40")),
               2 * bills);
@@ -165,15 +192,22 @@
     const qint64 batch = shop.add_batch(p, b);
     const qint64 debtor = shop.add_debtor(QStringLiteral("Ravi Stores"));
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const bool cash = round == 1;
+        const char* column = cash ? "inv_no_cash" : "inv_no_credit";
+        const qint64 before = last_number(shop, column);
         std::unique_ptr<QProcess> a(
-            start(saver(shop, round == 1 ? "cash" : "credit", batch, debtor, 2, -1),
+            start(saver(shop, cash ? "cash" : "credit", batch, debtor, 2, -1),
                   QStringLiteral("bill_saver")));
         qb::testing::kill_after_lines(*a, 3 + round * 4);
+        a.reset();
+        // Each round's station saved bills of its own kind before it died.
+        EXPECT_GT(last_number(shop, column), before) << column;
+        // An unsaved bill is left with its serial on every line and no number.
+        EXPECT_EQ(shop.count(QStringLiteral("SELECT COUNT(*) FROM bills WHERE srno > 0 AND "
+                                            "(inv_no_cash > 0 OR inv_no_credit > 0 OR vno > 0)")),
+                  0);
+        expect_whole_bills(shop);
     }
     EXPECT_GT(shop.count(QStringLiteral("SELECT COUNT(*) FROM daybok")), 0);
-    // An unsaved bill is left with its serial on every line and no number.
-    EXPECT_EQ(shop.count(QStringLiteral("SELECT COUNT(*) FROM bills WHERE srno > 0 AND "
-                                        "(inv_no_cash > 0 OR inv_no_credit > 0 OR vno > 0)")),
-              0);
-    expect_whole_bills(shop);
-}
+}
